Three start tests keep a fake collaborator blocked until the test itself lets it go: the timed-out inspection, the activation that never stops, and the read-only start whose shared mode changes midway. Today the blocked call is let go only if the test gets as far as the statement that does so. When an earlier fatal assertion fails, the call stays blocked for good, and one failed check can turn into a test run that hangs. The blocked call must be let go however these tests end, and a test should pin that down. Passing runs must check what they check now.

The problem is in how three tests end when they fail. Each installs a behaviour that blocks on a `OneShot<bool>`, begins a start in the background, and later resolves that one-shot by hand. Between those two points there are `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the statement that resolves the one-shot is skipped.

The blocked call has no other way out. `LifecycleHungCall` waits on `release` with an empty stop token, and it does so deliberately because it plays a component that ignores cancellation. The gate in the shared mode test waits with an empty token too. So neither a stop request nor an advance of the fake clock can end these calls. Once the test has returned without resolving the one-shot, the thread running the call never comes back.

Take the activation that never stops, and suppose the engine regresses so that the 15s quiescence wait is never armed. `waitForArmed(15s)` returns false after its real-time limit of 20 seconds, and the assertion returns from the test. Under the present lines `hung.release->resolve(true)` is not reached, and the activation stays in its wait. Whether the hang then appears when `start` is destroyed or when the pool shuts down depends on the task type, which I still have to check. Either way a blocked thread remains, and the useful failure message may be buried under a run that never ends.

With the new lines the same failure goes differently. The return destroys `releaseHung`, which finds `release` unresolved and resolves it. The activation wakes and throws `CancellationError`, as the fake is written to do, and the background start can finish. The test still fails, with the same assertion and the same line reported, but the run can move on to the next test.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that control always reaches the resolve statement. That does not work, because `start.get()` comes before the release in both hung tests. If the deadline was never armed, advancing the clock may not end the start, and `get()` would then block with the release still ahead of it. The assertions are right to be fatal; what is missing is cleanup that survives an early return.

Resolving the one-shot by hand in front of each assertion would also be possible, but every new check would have to remember it. A small scope guard, `ReleaseOnExit`, states the rule once. It lives in this file's anonymous namespace because the tests that need it are here, and it takes the `std::shared_ptr<OneShot<bool>>` that both the hung call and the gate already use. The shared pointer also keeps the one-shot alive for as long as the guard needs it.

The position of the guard matters. Locals are destroyed in reverse order, so I declare the guard after `start`. On any exit the call is then let go before `start` is destroyed. If the guard came first and the destructor of `start` waited for its work, that destructor would wait on a call which only the guard could release, and the hang would be back. I put this requirement in the comment on the class, because nothing in the type system enforces it.

The shared mode test needs one more consideration. It resolves `gate` in the middle, since the start has to finish before its result can be checked, so that statement must stay. At the end of a passing run the guard therefore meets a one-shot that is already resolved. I do not want to rely on what a second `resolve` does, so the guard asks `isResolved()` first. Only the test thread resolves these one-shots, so nothing can resolve one between that question and the call to `resolve`.

In the two hung tests the handwritten release is the last statement of its scope, so the guard replaces it outright. For the timed-out inspection the guard sits inside the loop body, and each row releases its own `hung`. In the row whose inspector stops by itself, nobody waits on that one-shot, and resolving it is as harmless as it is today. The row with the hanging inspector is released after its last check, which is when it is released now.

The check on `sawStop` in the activation test deserves care, because it needs the call to be still blocked or at least able to see the stop. The `waitUntil` check runs before the scope closes, so the guard cannot release the call ahead of it. A passing run therefore keeps its order: checks first, then the release, then the destruction of `start`, `hung` and the rig.

I also want a test of the guard, since a mistake in it would otherwise only show on a day when something else fails. The new test hangs the activation, puts the guard in an inner scope, waits until the runtime has been called, and checks that `release` is still unresolved there. After the scope it expects `release` to be resolved and then calls `start.get()`, which could not return while the activator was still blocked. The fake clock is never advanced, so no deadline can end the start instead.

For the snapshot of that start I expect only that a failure is recorded and that dictation is not allowed. The engine promises to turn a collaborator's error into a failure record, so both follow from the activator throwing. The exact reason for a cancellation nobody requested is not this test's concern, and I leave it open. The guard uses `std::shared_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself, and the opening comment should mention the additional test.

@@ -6,12 +6,15 @@
  * and then checks the published snapshot. Several tests also use rig.peer to check the generation
  * fence, the active operation slot, the budgets and the current evidence. One table covers every
  * kind of outcome; the other tests cover phase order, foreign errors, deadlines, cancellation, the
- * shared mode field and attempt accounting.
+ * shared mode field and attempt accounting. One more test checks that a call which a fake keeps
+ * blocked is let go when its test leaves early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
 #include "local_model/lifecycle/test_support/local_model_lifecycle_test_support.h"
@@ -48,6 +51,24 @@
   evidence.activationProof = LocalModelActivationProof{"catalog-1", {Uuid::random(), 1}, handshake};
   return evidence;
 }
+
+// Lets a blocked fake go when the scope ends, also when a failed ASSERT leaves the test early. The
+// fakes that wait on such a one-shot ignore cancellation, so without this their thread would never
+// finish. Declare it after the background start: it is then destroyed first, and the start never
+// has to wait for a call that is still blocked.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::shared_ptr<OneShot<bool>> blocker) : blocker_(std::move(blocker)) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    // A test may have resolved the one-shot itself, as part of what it checks.
+    if (!blocker_->isResolved()) blocker_->resolve(true);
+  }
+
+ private:
+  std::shared_ptr<OneShot<bool>> blocker_;
+};
 
 TEST(LocalModelLifecycleStartTest, EachOutcomeOfAStartPublishesItsRow) {
   const std::vector<StartCase> cases = {
@@ -289,6 +310,9 @@
         c.inspectorStops ? &lifecycleWaitForStop<LocalModelTrustEvidence, LocalModelTrustInspectionRequest>
                          : hung.behaviour<LocalModelTrustEvidence, LocalModelTrustInspectionRequest>());
     auto start = rig.startInBackground(Mode::readOnly);
+    // Releases the hung call at the end of the row, so that its thread can finish before the rig is
+    // destroyed.
+    const ReleaseOnExit releaseHung(hung.release);
     // Waits until the start has armed its deadline before advancing the fake clock, so the advance
     // cannot be lost.
     ASSERT_TRUE(rig.clock->waitForArmed(90s));
@@ -308,8 +332,6 @@
     // needsRelaunch lasts: a later start changes nothing and begins no generation.
     EXPECT_EQ(rig.start(Mode::writable), snapshot);
     EXPECT_EQ(rig.peer.epoch(), 1u);
-    // Releases the hung call so that its thread can finish before the rig is destroyed.
-    hung.release->resolve(true);
   }
 }
 
@@ -409,6 +431,7 @@
   LifecycleHungCall hung;
   rig.runtime->calls.setFallback(hung.behaviour<LocalModelRuntimeActivation, LocalModelRuntimeActivationRequest>());
   auto start = rig.startInBackground(Mode::readOnly);
+  const ReleaseOnExit releaseHung(hung.release);
   ASSERT_TRUE(rig.clock->waitForArmed(180s));
   rig.clock->advance(180s);
   // A call that never returns also uses up the 15s quiescence wait, which is why this failure
@@ -422,7 +445,26 @@
   // Asked to stop at the deadline: the call sees it once it runs, which on a loaded
   // machine may be after the start has given up on it.
   EXPECT_TRUE(testing::waitUntil([&] { return hung.sawStop->isResolved(); }));
-  hung.release->resolve(true);
+}
+
+TEST(LocalModelLifecycleStartTest, AHungCallIsLetGoWhenTheScopeThatHoldsItEnds) {
+  LifecycleRig rig;
+  LifecycleHungCall hung;
+  rig.runtime->calls.setFallback(
+      hung.behaviour<LocalModelRuntimeActivation, LocalModelRuntimeActivationRequest>());
+  auto start = rig.startInBackground(Mode::readOnly);
+  {
+    const ReleaseOnExit releaseHung(hung.release);
+    ASSERT_TRUE(rig.runtime->calls.waitForCount(1));
+    // Still blocked while the scope lasts.
+    EXPECT_FALSE(hung.release->isResolved());
+  }
+  EXPECT_TRUE(hung.release->isResolved());
+  // The clock never moves, so no deadline can end this start: it returns only because the
+  // activator was let go, and the activator's error becomes the failure.
+  LocalModelLifecycleSnapshot snapshot = start.get();
+  EXPECT_TRUE(snapshot.failure);
+  EXPECT_FALSE(snapshot.capabilities.canDictate);
 }
 
 TEST(LocalModelLifecycleStartTest, AReadOnlyStartFinishesReadOnlyWhateverTheSharedModeBecame) {
@@ -435,6 +477,8 @@
     return LocalModelRuntimeActivation::ready(lifecycleValidationFor(request, true));
   });
   auto start = rig.startInBackground(Mode::readOnly);
+  // The gate is opened below; this opens it when the wait fails and the test ends here.
+  const ReleaseOnExit releaseGate(gate);
   ASSERT_TRUE(rig.runtime->calls.waitForCount(1));
   // What a refused user action does meanwhile.
   rig.peer.setStartMode(Mode::writable);
